When a scene names a model or image that was not given, the problem only says that the file "is not among the files". Often the right file was given under the same name with another ending, for example `ship.glb` where the scene says `ship.obj`, and the user has to find the mismatch alone. In that case the problem should also name a given file of the same kind that differs only in its ending, folders and capital letters aside. Without such a file the text should stay as it is, and the scene should still be refused.

The scene reader resolves names through two loaders. `modelNamed` and `imageNamed` both call `find` with the name from the scene, and when that returns null they produce a fixed text: "the model '…' is not among the files", or the same for an image. The text is true, but it says nothing about what was given. `find` already ignores folders and capital letters, so a common remaining mismatch is probably the ending, when a model or texture is exported again in another format and the scene keeps the old name.

The files that could explain the failure are already at hand, because both loaders receive the full `GivenFiles`. The information is simply dropped when `find` returns null. So I compare names without their endings on that path and, if a suitable file turns up, add it to the sentence.

I considered loading the near match silently instead of reporting it. That would make the page accept scenes whose names are wrong, and the same scene would probably fail for any reader that opens files by their exact names. A guess can also be wrong, since two files with one stem may be different things. Naming the candidate leaves the decision with the user and keeps the rule that a scene gets exactly the files it names. The reading still fails with `std::nullopt` or a null image, as before.

The comparison takes the last part of the path with `lastPart` and cuts it at the last dot. A name without a dot stays whole, because `rfind` then returns `npos` and `substr` takes everything, so a scene that says just `ship` is also pointed to `ship.obj`. For capital letters I want the same tolerance that `find` has. `endsIn` already compares without regard to case, and between two strings of equal size it amounts to an equality test, so I need no case folding of my own. A name such as `.obj` has an empty stem, and I return the plain text for it, since an empty stem would only match other nameless files.

The stem alone is not enough. A model `ship.obj` often comes with `ship.mtl` and `ship.png`, and telling somebody who lacks the model that `ship.png` is there would mislead. The candidate therefore has to be of the right kind. For models I go by the endings `.obj`, `.gltf` and `.glb`, which fit the formats that the model reader is documented to take: OBJ, and glTF 2.0 as text or in one file. For images I would have to guess a list of endings, so I ask `readImage` whether it can decode the bytes. That costs a decode, but only for a file whose stem already matches, and only when the scene is being refused anyway. It also means that the message never recommends an image that the page would then reject.

Take a scene that names `ship.obj` while the user gives the scene and `ship.glb`. At present the problem is "the model 'ship.obj' is not among the files". With the new code it becomes "the model 'ship.obj' is not among the files, but 'ship.glb' is". If only `ship.png` is given beside the scene, `isModel` turns it down and the text is the same as today. For an image `textures/Wood.png` with a decodable `wood.jpg` given, the stems `Wood` and `wood` count as equal, and the problem ends in "is not among the files, but 'wood.jpg' is". Whether `readImage` takes JPEG still has to be checked; if it does not, the hint is simply left out.

When several files fit, say `ship.gltf` and `ship.glb`, the first in the given order is named. One name is enough to show that the ending is the trouble, and a list would make the sentence long.

In `imageNamed` the default problem is now filled in only when the file is missing, so the decode for the hint never runs for an image that was found. A found image that fails to decode keeps the problem that `readImage` gives, with the same prefix. The function signatures stay as they are, and the page module, which calls `readScene` and gets a `SceneReading` back, needs no change.

Tests should pin down the exact sentence for a model and for an image with a different ending, a match that differs in case, and the unchanged sentence when nothing fits. A model missing beside a `.png` of the same stem should yield no hint, and neither should an image whose only match is a file that does not decode. One more case should check that the scene is still refused when a hint is given.

@@ -1,7 +1,9 @@
 /*
  * Reads the one .json scene among the given files. readSceneText parses the scene text and asks
  * the two loaders here for the models and images it names. Models go through readModelFile and
- * images through readImage with their alpha kept, and each failure names its file. After reading,
+ * images through readImage with their alpha kept, and each failure names its file. When a named
+ * file was not given, but one of its kind with the same name and another ending was, the failure
+ * names that one too; it is never read in place of the missing one. After reading,
  * the scene's polygons are counted over objects and levels with all their children, and they are
  * held to the same limit as a single model.
  */
@@ -13,26 +15,68 @@
 
 namespace {
 
+// By its ending: one of those that models have.
+bool isModel(const GivenFile& file)
+{
+    return endsIn(file.name, ".obj") || endsIn(file.name, ".gltf") || endsIn(file.name, ".glb");
+}
+
+// By its bytes: whatever readImage takes is an image, so no list of endings has to agree with it.
+bool isImage(const GivenFile& file)
+{
+    return readImage(file.bytes.data(), file.bytes.size(), true).image != nullptr;
+}
+
 bool isScene(const GivenFile& file)
 {
     return endsIn(file.name, ".json");
 }
 
+// The name of a file without its folders and its ending.
+std::string_view stem(std::string_view path)
+{
+    const std::string_view name = lastPart(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Capital letters make no difference, as in find.
+bool sameLetters(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() && endsIn(one, other);
+}
+
+// What goes on after the name of a file that was not given. If a file of the right kind differs
+// from it only in the ending, that one was probably meant, and the first such file is named.
+std::string notGiven(const GivenFiles& files, std::string_view name, bool (*isRightKind)(const GivenFile&))
+{
+    const std::string missing = "is not among the files";
+    const std::string_view wanted = stem(name);
+    if (wanted.empty()) return missing;
+    for (const GivenFile& file : files)
+        // The kind comes last, because telling it may take reading the file.
+        if (sameLetters(stem(file.name), wanted) && isRightKind(file))
+            return missing + ", but '" + file.name + "' is";
+    return missing;
+}
+
 ModelReading modelNamed(const GivenFiles& files, const std::string& name)
 {
     const GivenFile* file = find(files, name);
-    if (!file) return {std::nullopt, "the model '" + name + "' is not among the files"};
+    if (!file) return {std::nullopt, "the model '" + name + "' " + notGiven(files, name, isModel)};
     return readModelFile(files, *file);
 }
 
 ImageReading imageNamed(const GivenFiles& files, const std::string& name)
 {
     const GivenFile* file = find(files, name);
-    ImageReading reading{nullptr, "is not among the files"};
+    ImageReading reading;
     // Images named by a scene keep their alpha.
-    if (file) reading = readImage(file->bytes.data(), file->bytes.size(), true);
+    if (file)
+        reading = readImage(file->bytes.data(), file->bytes.size(), true);
+    else
+        reading.problem = notGiven(files, name, isImage);
     // The image name goes in front, so the problem reads "the image 'name' is not among the
-    // files".
+    // files", perhaps with the file that was probably meant.
     if (!reading.image) reading.problem = "the image '" + name + "' " + reading.problem;
     return reading;
 }
